The call frame bench gives one figure for converting a camera frame and turning it together. When that figure is high, or changes between two builds, the output does not say which of the two steps is responsible, so nobody knows where to look first. The bench should also report the time of the conversion alone and of the turn alone, each compared with the memcpy, and how the time divides between them. The answer of each separately timed step should be checked. The present lines of output should keep their wording and meaning, with the ratio still printed last.

The bench times converting a frame and turning it as one unit, and its output follows that. It prints one `frame` figure beside `memcpyFrame`, the share of a 15 fps interval, and the ratio of `frame` to `memcpyFrame`. Both steps are inside `frame`, so a reader who sees a high ratio cannot tell whether the conversion or the turn causes it.

The two steps are different kinds of work. `convertBiPlanarToPlanar` walks rows, drops their padding and splits the chroma pairs, while `YUV420spRotate90` reads columns from the bottom up. The second access pattern is probably harder on the cache, but that is a guess, and the bench is the place to replace it with a number. Both are separate functions in the core header, so each can be called alone without changing anything outside the bench.

I could start a timer around each step inside the existing loop, but that would put clock calls into the pair being measured and alter the figure people already compare. Subtracting the conversion from the pair would be cheaper, but it would put all the noise of two medians into the turn. I prefer two further calls of `medianMicrosPerFrame`, one per step, after the pair and the memcpy have been measured. The existing figures are then taken under the same conditions as today.

The printed checksum also needs care. It depends on the output bytes and the frame numbers, so it is a stable value that can be compared between runs. If the new loops added to `checksum`, the first output line would show another number for the same work. I therefore give them their own `stepChecksum`, printed on the new line. It serves the same purpose of making use of the output of both steps.

A timing is worth little if the work was wrong, and `bench::check` exists for that: a wrong answer is counted, and `bench::exitCode()` then returns 1. The turn can use `isTurnedFrame`, but the conversion alone produces an upright planar frame, which that function cannot judge. So I add `isPlanarFrame`, which compares the planar buffer with the camera's planes. With a 352 × 288 frame the luma takes 101376 bytes and each chroma plane 25344. Source row 1, column 0 lies at `kFrameStride` in `luma` and must appear at index 352 in `planar`; the red byte of the first pair, `chroma[1]`, must appear at index 126720.

This check also helps to locate a fault. If the conversion ignored the luma stride, the turned frame would be wrong as well, and a message about output rows alone could suggest a broken turn. With the new check, a message about the planar frame points to the conversion. The turn's own check would still complain in that case, because it is fed the wrong planar frame, so the planar message is the one to read first. If only the turn were broken, the planar check would pass.

Both buffers have been used before the new loops start. If they still held a correct frame, a step that wrote nothing could pass its check. I fill `planar` with zeros before the conversion is timed and `turned` before the turn is timed, both outside the timed lambdas so that the fill is not counted.

Each loop also changes one input byte per frame, as the memcpy loop does with `source[0]`. The conversion sets `luma[0]` and the turn sets `planar[0]`, which is the same pixel. For frame number 3 both bytes become 3. Since `medianMicrosPerFrame` probably passes the same sequence of frame numbers in every round, both loops end on the same number. `planar[0]` then equals `luma[0]` again, and `isTurnedFrame` can compare the turned result with the camera's planes directly.

To illustrate the output, assume medians of 80 us for the pair, 10 us for the memcpy, 20 us for the conversion and 60 us for the turn. Today the bench prints the 80.0 and 10.0 figures, a share of 0.12 % and a final ratio of 8.0. With the change those lines read the same, and before the ratio come 20.0 us at 2.0 times memcpy, 60.0 us at 6.0 times memcpy, and a share of 75 % for the turn. I base that share on the sum of the two separate medians, not on `frame`, so it cannot exceed 100 % through noise.

The ratio has to stay the last line, because the opening comment promises it and a script may depend on it. I avoid the word "ratio" in the new lines for the same reason, and I reword the comment because "the two" would become ambiguous once two steps are timed as well. The smoke mode covers the new code without further work: it should run the same loops at its smallest counts and still apply both checks. What it should pin down is a zero exit code and the ratio in last position, not any timing.

@@ -1,7 +1,8 @@
 // One camera frame of a video call, 352 × 288 bi-planar with padded rows as the camera gives it,
 // converted to planar 4:2:0 and turned a quarter clockwise (what the call screen does per frame, at up
-// to 15 frames a second), beside copying the same number of bytes with memcpy. Printed last as the
-// ratio of the two.
+// to 15 frames a second), beside copying the same number of bytes with memcpy. The conversion and the
+// turn are timed each by itself as well, to show which of them the time goes to. Printed last is the
+// ratio of the whole (convert and turn) to the memcpy.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,28 @@
     }
     std::sort(rounds.begin(), rounds.end());
     return rounds[rounds.size() / 2];
+}
+
+// Whether `planar` is the camera's frame without its padding: the luma rows one after another, then the
+// chroma pairs split into the blue and the red plane.
+bool isPlanarFrame(const std::vector<std::uint8_t> &planar, const std::vector<std::uint8_t> &luma,
+                   const std::vector<std::uint8_t> &chroma)
+{
+    const std::size_t lumaBytes = std::size_t(kFrameWidth) * kFrameHeight;
+    const std::size_t quarter = lumaBytes / 4;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            if (planar[std::size_t(y) * kFrameWidth + x] != luma[std::size_t(y) * kFrameStride + x])
+                return bench::check(false, "luma of planar row %d, column %d", y, x);
+    for (int y = 0; y < kFrameHeight / 2; ++y)
+        for (int x = 0; x < kFrameWidth / 2; ++x) {
+            const std::size_t at = std::size_t(y) * (kFrameWidth / 2) + x;
+            const std::size_t from = std::size_t(y) * kFrameStride + 2 * x;
+            if (planar[lumaBytes + at] != chroma[from] ||
+                planar[lumaBytes + quarter + at] != chroma[from + 1])
+                return bench::check(false, "chroma of planar row %d, column %d", y, x);
+        }
+    return true;
 }
 
 // Whether `turned` is the camera's frame turned a quarter clockwise: output row c of each plane is
@@ -74,6 +97,7 @@
     std::vector<std::uint8_t> source(static_cast<std::size_t>(bytes), 1);
     std::vector<std::uint8_t> copy(static_cast<std::size_t>(bytes));
     unsigned checksum = 0;
+    unsigned stepChecksum = 0; // of the steps timed alone, so that `checksum` stays comparable
 
     const double frame = medianMicrosPerFrame([&](int i) {
         luma[0] = std::uint8_t(i);
@@ -88,9 +112,32 @@
         std::memcpy(copy.data(), source.data(), copy.size());
         checksum += copy[std::size_t(i) % copy.size()];
     });
+    // Each step alone, into a cleared buffer, so that its check cannot pass on an earlier result. Both
+    // loops end on the same frame number, so planar[0] is luma[0] again when the turn is checked.
+    std::fill(planar.begin(), planar.end(), std::uint8_t(0));
+    const double convertFrame = medianMicrosPerFrame([&](int i) {
+        luma[0] = std::uint8_t(i);
+        convertBiPlanarToPlanar(luma.data(), kFrameStride, chroma.data(), kFrameStride, kFrameWidth,
+                                kFrameHeight, planar.data());
+        stepChecksum += planar[std::size_t(i) % planar.size()];
+    });
+    isPlanarFrame(planar, luma, chroma);
+    std::fill(turned.begin(), turned.end(), std::uint8_t(0));
+    const double turnFrame = medianMicrosPerFrame([&](int i) {
+        planar[0] = std::uint8_t(i);
+        YUV420spRotate90(turned.data(), planar.data(), kFrameWidth, kFrameHeight);
+        stepChecksum += turned[std::size_t(i) % turned.size()];
+    });
+    isTurnedFrame(turned, luma, chroma);
     std::printf("convert and turn one %dx%d frame: %.1f us; memcpy of its %d bytes: %.1f us (checksum %u)\n",
                 kFrameWidth, kFrameHeight, frame, bytes, memcpyFrame, checksum);
     std::printf("share of a 15 fps frame interval: %.2f %%\n", frame / (1e6 / 15) * 100);
+    std::printf("convert alone: %.1f us, %.1f times memcpy; turn alone: %.1f us, %.1f times memcpy "
+                "(checksum %u)\n",
+                convertFrame, convertFrame / memcpyFrame, turnFrame, turnFrame / memcpyFrame,
+                stepChecksum);
+    std::printf("share of the turn in the two steps: %.0f %%\n",
+                turnFrame / (convertFrame + turnFrame) * 100);
     std::printf("ratio time (convert and turn / memcpy): %.1f\n", frame / memcpyFrame);
     return bench::exitCode();
 }
